The stop-request tests interrupt a repair with SIGINT, SIGTERM or SIGHUP, but only ever once per job: the run that follows a stop is always left to finish. An operator who stops a long job may well stop the resumed one too, on a table that is already partly repaired, and nothing covers that. Add cases where the resumed run is also stopped, by a different signal. After the second stop the table must be sound, with rows written as far as the further of the two runs got, and a later run must still finish the job. Keep the existing single-stop cases and their names.

`StopCase` holds one signal and its name, and the suite is instantiated with three values: SIGINT, SIGTERM and SIGHUP. Each case therefore describes a job that is interrupted once. The comment at the top says the same thing, that a second run finishes the job as one uninterrupted run does. The state that is never exercised is a run stopped on a live table that an earlier stopped run has already partly repaired.

That state differs from the first stop in a way that matters. On the first stop, the rows after the stopping point still hold what they held before, so one number, `done`, separates the two groups. On a second stop the resumed run may end before the place the first one reached or beyond it. The resumed run probably goes over the backup from its first row again, but the check should not depend on that. What can be stated safely is that the rows up to the further of the two stopping points hold the repaired contents, and the rows past it hold the initial ones.

I make the second stop an option of the case: a `resumed_signal` that defaults to 0, with its name beside it. The existing `StopCase{SIGINT, "SIGINT"}` style of initializer stays valid and means what it means today. The alternative is to stop the resumed run in every case, but then the checks on the table right after a single stop would be lost or would have to be written twice. A separate test would need the whole preparation of backup, live and reference tables again, which is a lot of repetition for one extra step.

The second stop goes just before the comment "Sound as it stands, not one write behind". From there on, `CheckTableFamily`, the check that no guard file remains and the row comparison all look at the live table as it is at that moment. With a second signal they judge the table after two stops, and without one they judge it after a single stop. No table check has to be duplicated. Only the boundary in the row loop changes, from `done` to a new `written`, which starts as `done` and is raised when the resumed run gets further.

Two inputs show the effect. Suppose the first run reports a stop after backup row 900 and the resumed one after row 1200. The row at index 999 must then match the repaired contents, whereas comparing with `i < done` would demand the initial contents and fail on a correct table. If the resumed run stops after row 400 instead, `written` stays 900, and the row at index 699 must still be repaired. For a plain SIGINT case `written` equals `done`, so the comparison is the one made today.

Timing needs some care. The resumed run also sends its report through a `ReportPipe`, which blocks the run once the pipe is full, so the signal finds it still at work on a loaded machine. I wait for just one reported row. That proves the run is handling rows, and it leaves the run as much of the backup still to do as possible, which supports the expectation that it stops before `kRows`. The pipe needs a path of its own, because `ReportPipe` requires that its path does not exist yet.

The resumed run should meet the same terms as the first: exit code `kStoppedExit`, and a message that names the signal it received, a row of at least 1 and below `kRows`, and the total. I reuse the `stopped` expression and the match object `m`, whose earlier values have been read by then. I do not compare the number of reported rows with the stopping row a second time, because that would tie the test to where a resumed run starts.

The two new cases are SIGINT followed by SIGTERM, and SIGHUP followed by SIGINT. Using different signals within a case means that a message naming the wrong one is caught. Their names join both signals with "Then", which keeps them distinct and valid as test names, while the three existing names stay as they are. `PrintTo` uses the same text, so a failure shows which pair was running.

@@ -2,7 +2,8 @@
 // hand with exit code 3 and says after which row; the live table is sound (not one write behind:
 // its stamps are written), the rows up to that one hold what an uninterrupted run leaves and the
 // rest what they held before; no guard file is left; a second run finishes the job as one
-// uninterrupted run does.
+// uninterrupted run does. Where that second run is stopped too, the same holds for the rows up to
+// the further of the two stops, and a third run finishes the job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,9 +57,17 @@
 struct StopCase {
   int signal;
   const char* name;
+  // The signal that stops the resumed run as well; 0: the resumed run is left to finish.
+  int resumed_signal = 0;
+  const char* resumed_name = "";
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const StopCase& c) {
+  if (c.resumed_signal == 0) return c.name;
+  return std::string(c.name) + "Then" + c.resumed_name;
+}
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class StopRequests : public testing::TestWithParam<StopCase> {};
 
@@ -110,6 +119,29 @@
   EXPECT_NE(r.out.find("Live rows written: " + std::to_string(done)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Procedimento concluido"), std::string::npos);
 
+  // The resumed run stopped as well, as soon as it has reported a row: the rows written are
+  // then those up to the further of the two stops.
+  int written = done;
+  if (GetParam().resumed_signal != 0) {
+    testing_support::ReportPipe resumed_report(root.file("resumed.csv"));
+    std::vector<std::string> resumed_args = testing_support::RunArgs(backup, live);
+    resumed_args.insert(resumed_args.end(), {"--report", resumed_report.path()});
+    testing_support::CliProcess resumed(resumed_args, logs);
+    const auto resuming = [&] { return resumed.Running(); };
+    ASSERT_GE(resumed_report.ReadRows(1, resuming), 1) << ReadAll(resumed.err_path());
+    ASSERT_EQ(::kill(resumed.pid(), GetParam().resumed_signal), 0);
+    resumed_report.ReadToEnd(resuming);
+    const testing_support::CliResult second = resumed.Wait();
+    ASSERT_EQ(second.exit_code, kStoppedExit) << second.err;
+    ASSERT_TRUE(std::regex_search(second.err, m, stopped)) << second.err;
+    EXPECT_EQ(m[1].str(), GetParam().resumed_name);
+    const int resumed_done = std::stoi(m[2].str());
+    EXPECT_GE(resumed_done, 1);
+    EXPECT_LT(resumed_done, kRows);
+    EXPECT_EQ(std::stoi(m[3].str()), kRows);
+    if (resumed_done > written) written = resumed_done;
+  }
+
   // Sound as it stands, not one write behind.
   EXPECT_EQ(testing_support::CheckTableFamily(live, kTable), "");
   EXPECT_FALSE(std::filesystem::exists(px::WriteGuard::PathFor(live + "/" + kTable)));
@@ -117,7 +149,7 @@
   for (int i = 0; i < kRows; ++i) {
     const Key key = KeyOf(backup_rows[size_t(i)]);
     const auto n = now.find(key);
-    if (i < done) {
+    if (i < written) {
       ASSERT_TRUE(n != now.end() && SameRow(n->second, after.at(key))) << "row " << i + 1 << " is not written";
     } else {
       const auto b = before.find(key);
@@ -134,7 +166,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequests,
                          testing::Values(StopCase{SIGINT, "SIGINT"}, StopCase{SIGTERM, "SIGTERM"},
-                                         StopCase{SIGHUP, "SIGHUP"}),
-                         [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+                                         StopCase{SIGHUP, "SIGHUP"},
+                                         StopCase{SIGINT, "SIGINT", SIGTERM, "SIGTERM"},
+                                         StopCase{SIGHUP, "SIGHUP", SIGINT, "SIGINT"}),
+                         [](const testing::TestParamInfo<StopCase>& i) { return CaseName(i.param); });
 
 }  // namespace
